The operator panel's rule tests check several limits only from far away or from one side. A stored model number is tried at 5000 but not at 101, the system users at 30001 but not at 30000, and some andon kinds and base statuses in the middle of their ranges are not tried at all. An off-by-one in such a rule would pass unnoticed. Please have the tests pin these limits on both sides, along with the last reason slot, the minimum length of a free comment and machine numbers outside the tables. The program's behaviour stays as it is.

The rules under test are mostly bounds. A model number counts inside a table, a user number counts below a threshold, an andon kind counts up to 5. A test of a bound is worth most at the two values where the answer flips, and several of the present checks sit elsewhere. They show that the bound exists, but not where it lies.

The model number is the clearest example. The present lines store 5000 in the machine's record and expect `MPO_ModelOf(kSV)` to be 0. The configuration header sets `kMaxModels` to 100 and declares the table with one element more, so the first bad number is 101. Suppose the rule compared with the machine limit of 512 by mistake. For 5000 it would still answer 0 and the present check would pass, yet for 101 it would answer 101 and the panel would read past the table. With the new table of cases, the row for `kMaxModels + 1` expects 0 and fails on that mistake.

The opposite mistake matters too. A bound written as strictly below 100 would drop the last model, and 5000 does not notice that either. So the same table expects `kMaxModels` to come back unchanged, along with model 1 and the fixture's own model, while 0 and -1 must give 0. I keep 5000 as a row, so the present check survives under a different test name.

I also want one check that the fallback reaches the tabs and not only the number. I switch the andon tab on in the fixture's model and expect it while the machine points there, then expect it gone once the stored number is one past the last. The loop just above already states that the empty model gives no andon tab, so this expectation adds no new assumption about the rule.

For the acting user the present lines log in 30001 and expect 0. The rules header puts the start of the system users at 30000 and says that numbers from there up are never sent. Today a rule written as "greater than 30000" would pass with 30001 and let 30000 through. I use `kMpoSystemUsers` for the edge, expect 29999 to be returned as itself, and expect 0 for both 30000 and 30001. The literal 30001 stays because it is the station's own user and not just a neighbour of the limit.

The comment requirement deserves a case of its own, and I place it after the checks of `MPO_CommentTooShort`, which deal only with the text. All reason slots get base status 2, which does not ask for a comment, and the last slot gets 5, which does. Then slot 24 must ask, slot 23 must not, and -1, 25 and 1000 must not. Because the neighbour differs from the last slot, an index shifted by one shows up at once.

That case also fixes the other two directions in which the rule can go wrong. Only the status and reason modes ask for a comment, so number 4 in the andon, order and take-over modes must not ask, even on a model with `app_comment` set. A machine outside the tables reads the empty model, which does not ask for comments, so 0, -1 and 513 must give false for status 4, while the real machine gives true for the same status.

For the reason list I add a layout in which the wanted base status occupies slots 15 to 24. That is ten reasons ending exactly at the last slot, so a scan that stops one slot early returns nine and fails. Emptying slot 20 must then give nine slots with 20 missing, which shows that a list shorter than ten is not topped up from another base status. The same machine numbers outside the tables must give an empty list.

The free comment is checked today at three and four characters, and only topic 0 is compared as a whole record; for topic 6 the present line looks at `p2` alone and dereferences the optional without asserting it first. I move these checks into a separate case that compares the complete record for both topics after an `ASSERT_TRUE`. The reason is partly safety of the test itself: if the rule refused the comment, the present topic 6 line would read an empty optional instead of reporting a failure.

The limit there is in characters, and ASCII text cannot tell characters from bytes. I therefore add "żół", which is three characters but six bytes in UTF-8, and "żółw", which is four characters and seven bytes. A rule that measured the UTF-8 form would accept "żół", and the new case would reject that. The panel's operators type Polish, so this is an ordinary input.

In the comment dialog's case, the present end of the loop compares the command, `p1` and `p2`. I add the machine number for every row that sends something, and for mode 0 the text and `withComment`, because an event comment whose text does not travel is pointless. For modes 1 to 3 I deliberately leave the flag alone. Their rows pass an empty text, and whether the flag is set there is a detail that I would have to check in the rule before pinning it.

The andon and base status checks become full sweeps. Today the andon values tried are 0, 5, 6, 7, 200 and 255, so a rule that lost kind 3 would pass. The field is one byte, so I run through all 256 values and expect the value itself up to 5 and 0 above. For the base status the present lines try -1, 6 and 7. A rule with "greater than 0" in place of "at least 0" would pass all three, and turn status 0 into -1. The sweep from -2 to 8 includes 0 and finds it.

The last place is the strip for people who do not operate the machine. Once the model has operators switched on and nobody is at the machine, the strip shows for `kSV`. I add that it stays hidden for machine numbers outside the tables, since the empty model has no operators. The check stands right after the visible case, so it runs while the fixture's model would show the strip.

I considered a shared helper that tries a limit from both sides, but the rules return numbers, optionals, vectors and flags, and a helper general enough for all of them would hide the values a reader wants to see. Tables and short loops with the tried value in the failure message match the way these tests already work. I use the named constants of the headers where the point is the edge itself, and I write only to the fixture's own machine and model, which are reset before each test. So no leftover setting reaches another case.

@@ -72,10 +72,35 @@
         EXPECT_FALSE(t.andon);
         EXPECT_EQ(MPO_ModelOf(nrsv), 0);
     }
-    // Here the machine number is good and the model number stored in its record is bad; this must
-    // end at model 0 too, or 5000 would index past the model table.
-    cfg_sv[size_t(kSV)].model = 5000; // outside 1..100
-    EXPECT_EQ(MPO_ModelOf(kSV), 0);
+}
+
+// Here the machine number is good and the model number stored in its record is in question. One
+// past the table must end at model 0 like a number far outside, or it would index past the model
+// table, while the last model must still be found.
+TEST_F(Rules, AStoredModelNumberCountsOnlyInsideTheModelTable) {
+    struct Case {
+        const char* name;
+        int stored, model;
+    };
+    const Case cases[] = {
+        {"negative", -1, 0},
+        {"no model", 0, 0},
+        {"first", 1, 1},
+        {"the fixture's", kModel, kModel},
+        {"last", kMaxModels, kMaxModels},
+        {"one past the last", kMaxModels + 1, 0},
+        {"far outside", 5000, 0},
+    };
+    for (const Case& c : cases) {
+        cfg_sv[size_t(kSV)].model = c.stored;
+        EXPECT_EQ(MPO_ModelOf(kSV), c.model) << c.name;
+    }
+    // The tabs follow the same bound: the andon tab goes away with the model that has it.
+    cfg_model[size_t(kModel)].andon.use = true;
+    cfg_sv[size_t(kSV)].model = kModel;
+    EXPECT_TRUE(MPO_HostTabs(kSV, true).andon);
+    cfg_sv[size_t(kSV)].model = kMaxModels + 1;
+    EXPECT_FALSE(MPO_HostTabs(kSV, true).andon);
 }
 
 TEST_F(Rules, ActionCommandsByMode) {
@@ -120,8 +145,14 @@
 // test just one value.
 TEST_F(Rules, TheActingUserIsTheLoggedInOrdinaryUser) {
     EXPECT_EQ(MPO_ActingUser(), 7);
-    LogIn(30001); // the station's own user never leaves a client
-    EXPECT_EQ(MPO_ActingUser(), 0);
+    // The system users begin at the limit itself, so the number below it is still an ordinary one.
+    LogIn(kMpoSystemUsers - 1);
+    EXPECT_EQ(MPO_ActingUser(), kMpoSystemUsers - 1);
+    // 30001 is the station's own user, which never leaves a client.
+    for (int id : {kMpoSystemUsers, 30001}) {
+        LogIn(id);
+        EXPECT_EQ(MPO_ActingUser(), 0) << id;
+    }
     HBX.USR->wyloguj();
     EXPECT_EQ(MPO_ActingUser(), 0);
 }
@@ -153,6 +184,25 @@
     EXPECT_FALSE(MPO_CommentTooShort(QStringLiteral("a\n")));
 }
 
+// Only the last slot has a base status that needs a comment, so an index shifted by one shows.
+TEST_F(Rules, ACommentIsRequiredOnlyInsideTheSlotsAndTheTables) {
+    TCFGModelStatus& s = cfg_model[size_t(kModel)].status;
+    s.app_comment = true;
+    s.sr_base.fill(2);
+    s.sr_base[size_t(kSRSlots - 1)] = 5;
+    EXPECT_TRUE(MPO_CommentRequired(kSV, mpo_mode::StatusR, kSRSlots - 1));
+    for (int slot : {-1, kSRSlots - 2, kSRSlots, 1000})
+        EXPECT_FALSE(MPO_CommentRequired(kSV, mpo_mode::StatusR, slot)) << slot;
+    // Number 4 asks as a status; in the modes that set no status it is just a number.
+    EXPECT_TRUE(MPO_CommentRequired(kSV, mpo_mode::Status, 4));
+    for (int mode : {mpo_mode::Andon, mpo_mode::TaskClose, mpo_mode::TaskStart,
+                     mpo_mode::TaskSuspend, mpo_mode::TaskRestore, mpo_mode::UserChange})
+        EXPECT_FALSE(MPO_CommentRequired(kSV, mode, 4)) << mode;
+    // A machine outside the tables has the empty model, which does not ask.
+    for (int nrsv : {0, -1, kMaxSlots + 1})
+        EXPECT_FALSE(MPO_CommentRequired(nrsv, mpo_mode::Status, 4)) << nrsv;
+}
+
 // In a status question the third argument is the status asked for, named last, and the fourth is
 // another status named before it. Both names are set in bold, so the text is markup, and names
 // taken from data must be escaped to show literally.
@@ -188,14 +238,39 @@
     EXPECT_TRUE(MPO_ReasonSlots(kSV, 3).empty());
 }
 
+// The last ten slots share a base status, so the list is full exactly at the last slot and a scan
+// that ends one slot early comes back with nine.
+TEST_F(Rules, TheReasonsReachTheLastSlot) {
+    TCFGModelStatus& s = cfg_model[size_t(kModel)].status;
+    for (int j = 0; j < kSRSlots; ++j) {
+        s.sr_id[size_t(j)] = 100 + j;
+        s.sr_base[size_t(j)] = j < kSRSlots - kMpoReasonButtons ? 1 : 4;
+    }
+    EXPECT_EQ(MPO_ReasonSlots(kSV, 4),
+              (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    // A shorter list is not filled up from another base status.
+    s.sr_id[20] = 0;
+    EXPECT_EQ(MPO_ReasonSlots(kSV, 4), (std::vector<int>{15, 16, 17, 18, 19, 21, 22, 23, 24}));
+    for (int nrsv : {0, -1, kMaxSlots + 1})
+        EXPECT_TRUE(MPO_ReasonSlots(nrsv, 4).empty()) << nrsv;
+}
+
+// A free comment needs four characters, against two for MPO_CommentTooShort. The Polish texts are
+// longer in UTF-8 than in characters, and only the characters count.
+TEST_F(Rules, AFreeCommentTravelsFromFourCharacters) {
+    for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("żół")})
+        EXPECT_FALSE(MPO_FreeComment(kSV, 1, text)) << text.toStdString();
+    for (int topic : {0, 6}) {
+        for (const QString& text : {QStringLiteral("abcd"), QStringLiteral("żółw")}) {
+            const auto c = MPO_FreeComment(kSV, topic, text);
+            ASSERT_TRUE(c) << topic << " " << text.toStdString();
+            EXPECT_EQ(*c, (TMPO_Command{kSV, mpo_cmd::Comment, 0, text, topic, 0, 0, true}))
+                << topic << " " << text.toStdString();
+        }
+    }
+}
+
 TEST_F(Rules, CommentDialogCommands) {
-    // A free comment needs four characters, against two for MPO_CommentTooShort: "abc" gives no
-    // command, "abcd" does.
-    EXPECT_FALSE(MPO_FreeComment(kSV, 1, QStringLiteral("abc")));
-    const auto c = MPO_FreeComment(kSV, 0, QStringLiteral("abcd"));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(*c, (TMPO_Command{kSV, 0, 0, QStringLiteral("abcd"), 0, 0, 0, true}));
-    EXPECT_EQ(MPO_FreeComment(kSV, 6, QStringLiteral("abcd"))->p2, 6);
     struct Case {
         const char* name;
         int mode;
@@ -223,6 +298,12 @@
         EXPECT_EQ(r->command, k.cmd) << k.name;
         EXPECT_EQ(r->p1, k.p1) << k.name;
         EXPECT_EQ(r->p2, k.p2) << k.name;
+        EXPECT_EQ(r->nrsv, kSV) << k.name;
+        // An event comment is nothing without its text, so there the text has to travel.
+        if (k.mode == 0) {
+            EXPECT_TRUE(r->withComment) << k.name;
+            EXPECT_EQ(r->note, QString::fromUtf8(k.text)) << k.name;
+        }
     }
 }
 
@@ -230,17 +311,18 @@
 // table. A base status out of range becomes -1 instead, since 6 is the highest that passes
 // through.
 TEST_F(Rules, OutsideNumbersAreBounded) {
-    for (int a : {0, 6, 7, 200, 255}) {
+    // The status is one byte, so the loop can try all its values.
+    for (int a = 0; a <= 255; ++a) {
         SVData[size_t(kSV)].Andon_status = uint8_t(a);
-        EXPECT_EQ(MPO_AndonKind(kSV), 0) << a;
-    }
-    SVData[size_t(kSV)].Andon_status = 5;
-    EXPECT_EQ(MPO_AndonKind(kSV), 5);
-    EXPECT_EQ(MPO_AndonKind(0), 0);
-    EXPECT_EQ(MPO_AndonKind(513), 0);
-    EXPECT_EQ(MPO_BaseStatus(7), -1);
-    EXPECT_EQ(MPO_BaseStatus(-1), -1);
-    EXPECT_EQ(MPO_BaseStatus(6), 6);
+        EXPECT_EQ(MPO_AndonKind(kSV), a <= 5 ? a : 0) << a;
+    }
+    for (int nrsv : {0, -1, kMaxSlots + 1, 100000})
+        EXPECT_EQ(MPO_AndonKind(nrsv), 0) << nrsv;
+    // Two numbers beyond each end; 0 is a base status like the others.
+    for (int nr = -2; nr <= kMpoBaseStatuses + 1; ++nr) {
+        const bool inside = nr >= 0 && nr < kMpoBaseStatuses;
+        EXPECT_EQ(MPO_BaseStatus(nr), inside ? nr : -1) << nr;
+    }
 }
 
 // The strip compares the given user with the first user entry of the machine. With user 7 it shows
@@ -250,6 +332,9 @@
     EXPECT_FALSE(MPO_NotOperatorStrip(kSV, 7));
     cfg_model[size_t(kModel)].uoperator_use = true;
     EXPECT_TRUE(MPO_NotOperatorStrip(kSV, 7)); // nobody at the machine
+    // Outside the tables there is only the empty model, which has no operators.
+    for (int nrsv : {0, -1, kMaxSlots + 1})
+        EXPECT_FALSE(MPO_NotOperatorStrip(nrsv, 7)) << nrsv;
     SVDataCrr[size_t(kSV)].UUser[0].id = 9;
     EXPECT_TRUE(MPO_NotOperatorStrip(kSV, 7));
     SVDataCrr[size_t(kSV)].UUser[0].id = 7;
